The input check benchmark does not handle its own failures. An exception leaves its folder, large generated files included, in the temporary directory. A conversion skipped for a missing companion, or a large file that is cut short or unreadable, still goes into the averages as if the work had been done. An empty samples folder gives meaningless figures.

Make such a run stop with a message on standard error and exit status 1, and remove its folder whether it succeeds or fails. Leftovers of a killed run must not block a new one. A successful run prints the same lines as today.

The benchmark's only product is a handful of figures, so the worst thing it can do is print a figure for work that did not take place. Several lines allow that today, because results that say "this did not work" are dropped. The cleanup has a related weakness: it is a single statement at the very end of `main`, reached only when everything before it went well. Both come from the same gap, which is that the program has no notion of a failed run.

I start with the folder. `main` creates it under `fs::temp_directory_path()` and calls `fs::remove_all(folder)` just before `return 0`. Nothing in `main` catches anything, so an exception from a file copy or from `ConvertShapefile` goes to `std::terminate` and the removal never runs. By the time the large conversion starts, the folder holds two point files of `kLargePoints` points each besides the sample copies. A few failed runs therefore use up a noticeable part of a small temporary directory.

The dropped results come next. `ConvertShapefile` has two ways of not converting. For most errors it throws, but for a missing companion it shows a message, writes nothing and returns `ShapefileOutcome::MissingCompanion`. Both calls here ignore the return value. A skipped file therefore costs little more than a lookup, and that short time is averaged in as a conversion.

Take three sample shapefiles, one of them without its `.dbf`. With `kCopies` at 100 there are 300 items, of which 200 convert. Suppose a conversion takes 300 us and a skipped one 30 us. The total is 63,000 us, and the present lines divide it by `items.size()`, which gives 210 us per file, and the check/conversion percentage is inflated accordingly. With the new lines the first skipped item throws, and no conversion figure is printed for the samples.

The checks of the large files have the same problem in another form. `CheckInput` does not throw for a file it cannot read; it returns an Unreadable verdict. The two loops discard that verdict, so an unreadable file may give an attractively low time. The comment above them says the gap between the two averages is the cost of a zero box, and that holds only when both files were really read. I test the verdict with `CanConvert`, which is false exactly for Unreadable.

I considered requiring `PassesCheck` there instead, which would demand a plausible verdict. That is stricter than the measurement needs: an implausible file has still been opened and sampled, so its time is a real time. It would also tie the benchmark to the details of the extents. `CanConvert` separates a check that did its work from one that gave up, and `CheckReasonsText` then supplies a message that should name the file and the cause.

A cut-short large file is not far-fetched, since `WriteLargePointFile` never looks at the state of its streams. On a full disk the `std::ofstream` sets its error state and later writes do nothing. The function returns as if the file were complete. I close all three streams explicitly before testing them, because the last buffered bytes may go out only at the close and a test before it would miss that failure. The `.dbf` needs a named stream for this, as the present temporary is gone before anyone can ask it.

An empty samples folder needs its own test. The loop over `items` then does nothing, and the per-file figures divide by `static_cast<double>(items.size())`, which is 0.0. For floating point that is no crash, so the output reads `inf` or `nan` microseconds per file for 0 files. With the new lines the run stops right after the copying, before the engine is set up, and says which folder holds no `.shp` file.

For the cleanup I use a small class, `RunFolder`, whose constructor makes the folder and whose destructor removes it. The alternative is a `try` block in `main` with a second `remove_all` in the handler, but then two places have to agree on the path and any later early return needs a third. The folder is the first object with state in the function, so it is destroyed after the engine, the feedback and the file systems that work with it.

A destructor alone is not enough. When no handler exists, the implementation may call `std::terminate` without unwinding the stack, and then the destructor does not run. So the body moves into `RunBenchmark`, and `main` becomes a thin wrapper that catches `std::exception`, prints its text after the program's name on standard error and returns 1. The errors of the conversion and of the engine probably all derive from `std::exception`; anything that does not would still terminate as it does now.

No destructor helps against a kill signal, so a folder can still be left that way. Process ids are reused, and today a run that meets such a leftover accepts it in `create_directories` and then fails in `fs::copy_file`, which refuses to overwrite. The constructor therefore clears the path before it creates the folder. The name carries this process's own id, so no other live run on the machine is using it.

Removal at the end changes slightly. The present `fs::remove_all(folder)` throws when it fails, and a destructor must not do that, least of all while another exception is in flight. I use the `std::error_code` overload and print the path and the reason on standard error. The exit status stays 0 if the measurements themselves succeeded, which seems right because the figures are valid by then.

The new tests run inside the timed lambdas, so I have to consider what they add. For a conversion it is one comparison of an enum, and for a check one call of `CanConvert` on a result that is built anyway. The error strings are made only on failure. That is negligible beside opening and reading a file. Testing after the loops would mean storing results, and a separate untimed call beforehand would warm the listing cache and shift the figures.

There is no natural unit test for a benchmark executable, so I would verify this by hand. A normal run should print the same lines as before, return 0 and leave no `morvane-bench-check-` folder. A build whose samples folder is empty, and one with a sample lacking its `.dbf`, should each return 1 with a message and also leave no folder. A temporary directory on a very small file system should end in "cannot write", or in the error of the copy that failed first.

@@ -1,7 +1,8 @@
 // What the input check costs beside the conversion it guards: the samples copied many times
 // into one folder, each checked and then converted (mode 1, Taiwan), wall time per file; and a
 // large file, checked once with a usable header box and once with a zero one (the sample of
-// records decides both). Prints its figures.
+// records decides both). Prints its figures. A run that fails says why on standard error and
+// returns 1; the folder it works in is removed either way.
 //   bench_input_check
 #include <unistd.h>
 
@@ -9,10 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/modes.hpp"
@@ -88,16 +92,63 @@
     PutBE32(shx, (100 + 28 * i) / 2);
     PutBE32(shx, 10);
   }
-  std::ofstream(stem + ".dbf") << "table";
-}
-
-}  // namespace
-
-int main() {
+  std::ofstream dbf(stem + ".dbf");
+  dbf << "table";
+  // Closed before they are asked: a full disk may show only when the last buffer goes out.
+  shp.close();
+  shx.close();
+  dbf.close();
+  if (!shp || !shx || !dbf) throw std::runtime_error("cannot write " + stem + ".shp, .shx or .dbf");
+}
+
+// The folder of one run: empty at first, and removed with all that is in it when the run ends,
+// by an exception as well.
+class RunFolder {
+ public:
+  // The process id in the folder name keeps two runs at once from sharing a folder. What a killed
+  // run with the same id left there is cleared first, since the copies do not overwrite.
+  RunFolder() : path_(fs::temp_directory_path() / ("morvane-bench-check-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~RunFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(), error.message().c_str());
+    }
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Converts folder/item with mode 1. A missing companion, which ConvertShapefile only returns,
+// throws like every other failure: the time of a skipped file is not that of a conversion.
+void ConvertOrThrow(morvane::EngineState& engine, const fs::path& folder, const std::string& item,
+                    morvane::RunFeedback& feedback, morvane::FileSystem& files) {
+  if (morvane::ConvertShapefile(engine, folder.string(), item, 0, feedback, files) !=
+      morvane::ShapefileOutcome::Converted) {
+    throw std::runtime_error(item + " was not converted");
+  }
+}
+
+// Checks the file at `path` against mode 1 and region 1. Throws when it is unreadable: a check
+// that gave up early has no time worth averaging.
+void CheckOrThrow(const std::string& path, morvane::FileSystem& files) {
+  const morvane::InputCheck check = morvane::CheckInput(path, 0, 0, files);
+  if (!morvane::CanConvert(check)) throw std::runtime_error(morvane::CheckReasonsText(check, 0));
+}
+
+// The whole benchmark; throws when any part of it cannot be done.
+void RunBenchmark() {
   morvane::bench::PrintMachine(stdout);
-  // The process id in the folder name keeps two runs at once from sharing a folder.
-  const fs::path folder = fs::temp_directory_path() / ("morvane-bench-check-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const RunFolder runFolder;
+  const fs::path& folder = runFolder.Path();
   constexpr int kCopies = 100;
   std::vector<std::string> items;
   // Each sample file is copied kCopies times with a numbered stem, so a sample's parts keep
@@ -112,6 +163,8 @@
       if (entry.path().extension() == ".shp") items.push_back(copy);
     }
   }
+  // Without items every figure per file would be a division by zero.
+  if (items.empty()) throw std::runtime_error(std::string("no .shp file in ") + MORVANE_SAMPLES_DIR);
   morvane::LocalFileSystem files;
   morvane::bench::BenchFeedback feedback;
   morvane::EngineState engine(feedback);
@@ -140,7 +193,7 @@
   // The engine prepared once above serves every file, so only the conversions themselves are
   // timed.
   const double converting = Seconds([&] {
-    for (const std::string& item : items) morvane::ConvertShapefile(engine, folder.string(), item, 0, feedback, files);
+    for (const std::string& item : items) ConvertOrThrow(engine, folder, item, feedback, files);
   });
   std::printf("%zu sample files (%zu plausible): check %.1f us per file, conversion %.1f us per file, check/conversion %.1f%%\n",
               items.size(), plausible, 1e6 * checking / static_cast<double>(items.size()), 1e6 * converting / static_cast<double>(items.size()),
@@ -157,18 +210,30 @@
   // The two files differ only in their header boxes, so the gap between the two averaged times is
   // what a zero box costs.
   const double header = Seconds([&] {
-    for (int i = 0; i < kRepeats; ++i) morvane::CheckInput(usable + ".shp", 0, 0, cached);
+    for (int i = 0; i < kRepeats; ++i) CheckOrThrow(usable + ".shp", cached);
   });
   const double records = Seconds([&] {
-    for (int i = 0; i < kRepeats; ++i) morvane::CheckInput(zero + ".shp", 0, 0, cached);
+    for (int i = 0; i < kRepeats; ++i) CheckOrThrow(zero + ".shp", cached);
   });
   // Only the file with a usable box is converted, once.
-  const double conversion = Seconds([&] { morvane::ConvertShapefile(engine, folder.string(), "large.shp", 0, feedback, files); });
+  const double conversion = Seconds([&] { ConvertOrThrow(engine, folder, "large.shp", feedback, files); });
   // The size shown is the .shp's: 100 + 28 bytes per point, 56 MB for 2,000,000 points.
   std::printf("%d-point file (%.0f MB): check %.1f us with a usable header box, %.1f us with a zero one; "
               "conversion %.3f s\n",
               kLargePoints, (100.0 + 28.0 * kLargePoints) / 1e6, 1e6 * header / kRepeats, 1e6 * records / kRepeats,
               conversion);
-  fs::remove_all(folder);
+}
+
+}  // namespace
+
+int main() {
+  // Caught here so that the stack is unwound and the run's folder removed: an exception that
+  // nobody catches may end the process without running any destructor.
+  try {
+    RunBenchmark();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_input_check: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
